The out-of-dialog tests only cover a receiving handler that deals with a request inside its own callback. An application may also keep the server handle and answer later, or end the usage without ever answering, and no test covers either case. We want coverage for a request left open by the callback and then accepted, refused or ended. It should show that the request stays open until then, that the sender gets exactly one matching result, and that neither DUM keeps a dialog set afterwards. Existing checks must keep their strength.

The receiving side of these tests is `RecordingOodHandler`. Its `onReceivedRequest` records the arrival and then answers straight away: OPTIONS gets `answerOptions()`, and other requests get the configured code. Every request that reaches this handler is therefore finished before the callback returns. That is the simplest way to use a `ServerOutOfDialogReqHandle`, but not the only one.

The handle exists so that an application can hold on to a request, for example while it looks something up, and answer it from a later call. The server usage is documented to keep the request until it is answered, and to answer 500 itself when `end()` comes first. Nothing in these tests would notice if the usage disappeared when the callback returned, or if `end()` left the sender waiting.

The cause is in the test support rather than in any single test. `ServerArrival` holds only the method and `sameProfile`, so the handle is lost when the callback returns. The handler also has no setting that makes it return without answering. Both have to change before a late answer can be tested at all.

I add the handle to `ServerArrival` as a third member. `ClientResult` already keeps its handle for use after the callback, so this follows an existing pattern. The alternative is a separate recorder just for open requests, but then a test would have to match two lists to know which handle belongs to which arrival. With one record per arrival, waiting for the arrival also gives the test the handle.

For the second part I give `RecordingOodHandler` a flag, `answersAtOnce`, which is true by default. When it is false, the callback returns right after it has recorded the arrival. The check sits before the OPTIONS branch, so the flag means the same for any method. With the default value the flow continues into the same branches as today, so tests that don't set the flag see no difference.

A second handler class would also work, but it would repeat the recording and need its own registration in place of the fixture's handler. The flag is set before the request is sent, in the same way as `answerCode`. The callback reads it only when a request arrives, so a test can set it while both nodes are already running.

There are three ways to finish an open request: accept it, refuse it, or end it without an answer. The steps around them are identical, so I use a parameter table, as the answer cases already do. Each `LateCase` has a name, a `finish` function that takes the handle, and the expected code and success value. A captureless lambda converts to a plain function pointer, so the table needs no `std::function` and no further include.

Take the accepted case, an INFO finished with 202. Under the present handler with `answerCode` at 200, the answer leaves during the callback and the sender sees 200. There is no moment at which a test can look at the open request. With `answersAtOnce` false, the callback returns without sending, the test finds a valid handle, and only `h->send(h->accept(202))` produces a result: success with code 202.

The ended case differs more. `h->end()` is called on a request that has no answer yet, so the sender should get 500 through `onFailure`, and the table expects `false` and 500 for it. The refused case uses 488, so it also ends in failure, but with the code the application chose. Having both keeps a refusal by the application distinct from the 500 that the usage sends for itself.

Before finishing, the test checks three things. The handle must be valid, the receiving DUM must hold one dialog set, and the sender must have no result yet. The validity check is an ASSERT, because `finish` goes through the handle and must not run on one that has gone. The variables start at `false` and 0, so these checks can't pass unless `run` really fills them in.

The order of threads matters here. The arrival is recorded inside the callback, so the test can wake up while the callback is still running. The checks and `finish` therefore go through `b.run`, like other calls into a DUM in these tests. I expect `run` to keep such calls apart from callback processing, since the existing checks on handles and set counts already depend on that.

After the result arrives, the test waits for the dialog sets on both sides to go and then checks that the server handle is invalid. I do not check validity directly after `finish`, because the usage may be removed a little later than the call that ends it. The last check is that the sender still has one result. It comes after the waits, so a second callback would have had time to show up.

That wait for the dialog sets already exists twice, once in the OPTIONS test and once in the test with throwing handlers, and the new test would need two more copies. I move it into `dialogSetsGone`, which takes a `DumNode`. It keeps the starting value of 99, so a count that was never read can't pass as 0, and it still polls through `waitFor`. The two existing places check the same condition as before, only through the shared function.

Two comments also need to change. The one above `RecordingOodHandler` says that it answers requests, which is no longer always true, so it now mentions requests left for the test to finish. The introduction at the top describes how long the client usage lives, and I add the matching statement for the server usage.

@@ -3,7 +3,8 @@
 // advertises them), NOTIFY reaching its handler (also one that names a
 // dialog nobody has), other methods answered by the handler, and a failure
 // answer reaching onFailure. The client usage exists from the final answer
-// on and is gone after its callback.
+// on and is gone after its callback. A server usage lasts until its request
+// is answered or ended, also when that happens after the callback.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,25 @@
 {
    MethodTypes method;
    bool sameProfile;
-};
+   // Lets a test finish the request after the callback.
+   ServerOutOfDialogReqHandle handle;
+};
+
+// Waits until n's DUM holds no dialog set. A set may go a little after the last callback, so this
+// polls instead of checking once.
+bool dialogSetsGone(DumNode& n)
+{
+   return waitFor([&] {
+      // Starts at a value other than 0, so the wait can't succeed without a real count from the
+      // DUM.
+      std::size_t sets = 99;
+      n.run([&] { sets = n.dum->dialogSetCount(); });
+      return sets == 0;
+   });
+}
 
 // Answers OPTIONS with the standard answer and other requests with the
-// configured code.
+// configured code, or leaves requests open for the test to finish.
 class RecordingOodHandler : public OutOfDialogHandler
 {
 public:
@@ -62,7 +78,11 @@
    {
       // Recorded before the answer goes out, so the arrival is already noted when the sender sees
       // its result.
-      arrivals.add({request.method(), h->getUserProfile().get() == expectedProfile});
+      arrivals.add({request.method(), h->getUserProfile().get() == expectedProfile, h});
+      if (!answersAtOnce)
+      {
+         return;
+      }
       if (request.method() == OPTIONS)
       {
          h->send(h->answerOptions());
@@ -83,6 +103,8 @@
    Recorder<ServerArrival> arrivals;
    // Set by a test before it sends anything, since the callback reads it when the request arrives.
    int answerCode = 200;
+   // Set beforehand as well. False leaves a request open after the callback.
+   bool answersAtOnce = true;
    const UserProfile* expectedProfile = nullptr;
 
 private:
@@ -167,14 +189,7 @@
    // valid starts as true, so the check below passes only if the handle itself reports false.
    a.run([&] { valid = r.handle.isValid(); });
    EXPECT_FALSE(valid);
-   // The set may go a little after the callback, so this polls instead of checking once.
-   EXPECT_TRUE(waitFor([&] {
-      // Starts at a value other than 0, so the wait can't succeed without a real count from the
-      // DUM.
-      std::size_t sets = 99;
-      a.run([&] { sets = a.dum->dialogSetCount(); });
-      return sets == 0;
-   }));
+   EXPECT_TRUE(dialogSetsGone(a));
 }
 
 struct AnswerCase
@@ -219,6 +234,64 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, DumOutOfDialogAnswerTest, ::testing::ValuesIn(answerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A way to finish a request after its callback has returned, and what the
+// sender gets for it.
+struct LateCase
+{
+   const char* name;
+   void (*finish)(ServerOutOfDialogReqHandle);
+   int code;
+   bool success;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+
+class DumOutOfDialogLateTest : public DumOutOfDialogTest,
+                               public ::testing::WithParamInterface<LateCase>
+{
+};
+
+TEST_P(DumOutOfDialogLateTest, RequestStaysOpenUntilItIsFinished)
+{
+   const LateCase& c = GetParam();
+   bHandler.answersAtOnce = false;
+   sendFromA(INFO);
+   ASSERT_TRUE(bHandler.arrivals.waitForSize(1));
+   ServerOutOfDialogReqHandle h = bHandler.arrivals.items().front().handle;
+   bool valid = false;
+   std::size_t sets = 0;
+   b.run([&] {
+      valid = h.isValid();
+      sets = b.dum->dialogSetCount();
+   });
+   // finish goes through the handle, so the test can't go on without a valid one.
+   ASSERT_TRUE(valid);
+   EXPECT_EQ(sets, 1u);
+   EXPECT_EQ(aHandler.results.size(), 0u);
+
+   b.run([&] { c.finish(h); });
+   ASSERT_TRUE(aHandler.results.waitForSize(1));
+   const ClientResult r = aHandler.results.items().front();
+   EXPECT_EQ(r.success, c.success);
+   EXPECT_EQ(r.code, c.code);
+   EXPECT_TRUE(dialogSetsGone(a));
+   EXPECT_TRUE(dialogSetsGone(b));
+   b.run([&] { valid = h.isValid(); });
+   EXPECT_FALSE(valid);
+   // Checked after the waits, so a second callback would have had time to show up.
+   EXPECT_EQ(aHandler.results.size(), 1u);
+}
+
+// Ending a request without an answer makes the usage send a 500 itself.
+const LateCase lateCases[] = {
+   {"Accepted", [](ServerOutOfDialogReqHandle h) { h->send(h->accept(202)); }, 202, true},
+   {"Refused", [](ServerOutOfDialogReqHandle h) { h->send(h->reject(488)); }, 488, false},
+   {"Ended", [](ServerOutOfDialogReqHandle h) { h->end(); }, 500, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Late, DumOutOfDialogLateTest, ::testing::ValuesIn(lateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A NOTIFY that names a dialog (To tag) nobody has goes to the NOTIFY
@@ -293,11 +366,7 @@
    // own DUM until they are gone.
    for (DumNode* n : {&a, &b})
    {
-      EXPECT_TRUE(waitFor([&] {
-         std::size_t sets = 99;
-         n->run([&] { sets = n->dum->dialogSetCount(); });
-         return sets == 0;
-      }));
+      EXPECT_TRUE(dialogSetsGone(*n));
    }
 }
 
